The slab profile refuses any frame whose cell is not periodic in all three directions, even when the profile axis itself is periodic. A film that repeats in x and y but not in z therefore cannot be profiled along x, although profileFrameText is declared to throw only when the cell is not periodic along the axis. Such frames should get their slab lines, with the directions that do not repeat having no influence on slab placement or cell height. A frame that is not periodic along the profile axis should still be refused, with a message that says which axis. Output for fully periodic cells must not change.

profileFrameText begins by testing b.x, b.y and b.z together and throws InputError unless all three are positive. The declaration of the function promises something narrower: it throws when the cell is not periodic along the axis. The two agree for a frame without any cell, but they disagree for a frame that repeats along the profile axis and not along another one. The library treats such a cell as legitimate, because an axis whose length is not positive simply counts as not periodic.

The test is broad for a reason, so I cannot just narrow it. fraction starts with p.z / b.z whatever the axis is, and the height along a is x * y * z divided by a square root whose every term contains y or z. With z equal to 0 the first is a division by zero, and the second loses the volume it is built from. The strict check protects arithmetic that assumes an invertible cell matrix, so the arithmetic needs a valid matrix before the check can be relaxed.

I give it one by replacing each vector that is not periodic with the unit vector along its own axis. If c does not repeat, it becomes (0, 0, 1), and if b does not repeat, it becomes (0, 1, 0). The matrix stays lower triangular and its diagonal becomes positive, so the existing formulas for fraction and height apply unchanged. The result also has the right geometry: the slab faces then contain the direction that does not repeat, and their spacing depends only on the vectors that do.

The off-diagonal terms have to go together with the diagonal one. Take a cell with x = 30, y = 40, yx = 30 and z = 0 that still carries zx = 5. If I set z to 1 and kept zx, the square root for axis a would be about 206 instead of 50, and the height would come out near 5.8 instead of 24. Clearing yx with b, and zx and zy with c, matches latticeSteps, which takes no multiples of a vector whose own length is not positive.

The alternative is to branch inside fraction and height on which vectors are periodic. Each axis would then need its own cases, and the two functions would have to agree on all of them, because a slab index comes from one and a slab position from the other. Preparing the cell once keeps both formulas in a single form. It also leaves the arithmetic for a fully periodic cell as it is, operation for operation, so a water near a slab boundary cannot move through different rounding.

The prepared cell must reach the height, the slab count and the placement of every point, and none of them should read frame.box directly by accident. At present h, slabs and the slabOf lambda are separate locals, and the position formula repeats the division by slabs in the output loop. I gather them in a small class, Slabs, inside the anonymous namespace. Its constructor makes the check and prepares the cell, and its members give the slab count, the slab of a point and the centre of a slab. profileFrameText then only counts and formats.

The check has to look at the box as the frame holds it, not at the prepared cell, where every length is positive and the test could never fail. So the constructor takes the length along the chosen axis from its box argument and throws if it is not positive. I keep the comparison in the form !(length > 0.0f), so a length that is not a number is refused along the axis just as it is today. On another axis, the same form makes such a length count as not periodic.

As a first example, take a rectangular cell of 30 by 30 with z = 0, profiled along x with a width of 2. Today it throws, and the message says that the frame has no periodic cell in every direction. With the change, c becomes the unit vector, the height is 30 * 30 * 1 / 30 = 30, and the frame gets 15 slabs, the first centred at 1.0000. The z coordinate of a water has no effect on its slab.

The tilted cell shows more. With x = 30, y = 40, yx = 30 and z = 0, the height along a is 30 * 40 / 50 = 24, which gives 12 slabs at a width of 2. A water at x = 36, y = 20 lies halfway along b, so its fractional coordinate along a is (36 - 15) / 30 = 0.7, and it falls in slab 8. Today this frame is refused as well. By contrast, a periodic cube of 20 profiled along z at a width of 1.7 has 12 slabs, the first at 0.8333, both before and after.

The refusal message needs to change, because it currently asks for periodicity in every direction, which will no longer be the requirement. I have it name x, y or z and keep the words "no periodic cell" and the mention of -oprofile, so it still reads as the same complaint. The exception type remains InputError. A frame with an all-zero box is still refused for every axis, and so is a film profiled across the direction in which it does not repeat.

The new class uses std::min and std::max, as the present lines already do, so I include algorithm directly. Today the declarations probably arrive through another header. For callers, the two visible differences are the new wording of the refusal and that some frames which used to raise InputError now produce lines. Whether the command line or the Python side makes its own periodicity check before reaching this function still has to be checked, since such a check would keep these frames out.

Tests should profile the 30 by 30 film along x and along y, and expect 15 slabs with unchanged counts when the z coordinates move. The tilted cell should be tested twice, with zx and zy at zero and with leftover values, and both should give the same text. One case should keep the refusal along z for the same film and look for the axis in the message. A fully periodic triclinic frame compared with its present text would pin down that existing output stays as it is.

@@ -1,5 +1,6 @@
 #include "io/profile_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +15,37 @@
     ChillLabel::Cubic,     ChillLabel::Hexagonal,           ChillLabel::InterfacialIce,
     ChillLabel::Clathrate, ChillLabel::InterfacialClathrate, ChillLabel::Liquid};
 
+// The diagonal element of cell vector `axis`; the vector is periodic when it
+// is positive (core/box.h).
+float axisLength(const Box& b, int32_t axis)
+{
+    return axis == 0 ? b.x : axis == 1 ? b.y : b.z;
+}
+
+// The cell with each vector that is not periodic replaced by the unit vector
+// along its own axis, off-diagonal terms included: the matrix can then be
+// inverted, and such a vector tilts neither the coordinates nor the faces of
+// the periodic ones.
+Box invertibleCell(const Box& b)
+{
+    Box cell = b;
+    if (!(b.x > 0.0f))
+        cell.x = 1.0f;
+    if (!(b.y > 0.0f)) {
+        cell.y = 1.0f;
+        cell.yx = 0.0f;
+    }
+    if (!(b.z > 0.0f)) {
+        cell.z = 1.0f;
+        cell.zx = 0.0f;
+        cell.zy = 0.0f;
+    }
+    return cell;
+}
+
 // The fractional coordinate of p along cell vector `axis`, wrapped into
-// [0, 1). The cell matrix is lower triangular (core/box.h).
+// [0, 1). The cell matrix is lower triangular (core/box.h) and its diagonal
+// positive (invertibleCell).
 double fraction(const DVec3& p, const Box& b, int32_t axis)
 {
     const double fc = p.z / b.z;
@@ -39,6 +69,43 @@
     return x * y * z / std::sqrt(y * y * z * z + yx * yx * z * z + (yx * zy - y * zx) * (yx * zy - y * zx));
 }
 
+// The slabs of one frame: its cell cut into equal parts along the profile's
+// axis. Only that axis has to be periodic.
+class Slabs {
+public:
+    // Throws InputError when the box of frame `number` is not periodic along
+    // the axis.
+    Slabs(int64_t number, const Box& box, const ProfileAxis& axis) : cell_(invertibleCell(box)), axis_(axis.axis)
+    {
+        if (!(axisLength(box, axis_) > 0.0f))
+            throw InputError("frame " + std::to_string(number) + " has no periodic cell along " +
+                             (axis_ == 0 ? "x" : axis_ == 1 ? "y" : "z") +
+                             "; the profile (-oprofile) along that axis needs one");
+        height_ = height(cell_, axis_);
+        count_ = std::max<int64_t>(1, std::llround(height_ / axis.width));
+    }
+
+    int64_t count() const { return count_; }
+    // The slab that holds p, wrapped into the cell.
+    std::size_t of(const DVec3& p) const
+    {
+        const double f = fraction(p, cell_, axis_);
+        return static_cast<std::size_t>(
+            std::min<int64_t>(count_ - 1, static_cast<int64_t>(f * static_cast<double>(count_))));
+    }
+    // The centre of slab s along the cell's height, A.
+    double centre(int64_t s) const
+    {
+        return (static_cast<double>(s) + 0.5) * height_ / static_cast<double>(count_);
+    }
+
+private:
+    Box cell_;
+    int32_t axis_;
+    double height_ = 0.0;
+    int64_t count_ = 1;
+};
+
 } // namespace
 
 std::string profileHeader()
@@ -51,16 +118,8 @@
                              const std::vector<CageRecord>& cages, const std::vector<ChillLabel>& labels,
                              const ProfileAxis& axis)
 {
-    const Box& b = frame.box;
-    if (!(b.x > 0.0f && b.y > 0.0f && b.z > 0.0f))
-        throw InputError("frame " + std::to_string(number) +
-                         " has no periodic cell in every direction; the profile (-oprofile) needs one");
-    const double h = height(b, axis.axis);
-    const int64_t slabs = std::max<int64_t>(1, std::llround(h / axis.width));
-    auto slabOf = [&](const DVec3& p) {
-        return std::min<int64_t>(slabs - 1, static_cast<int64_t>(fraction(p, b, axis.axis) * static_cast<double>(slabs)));
-    };
-    std::vector<std::array<int64_t, kChillLabels + 1>> count(static_cast<std::size_t>(slabs));
+    const Slabs slabs(number, frame.box, axis);
+    std::vector<std::array<int64_t, kChillLabels + 1>> count(static_cast<std::size_t>(slabs.count()));
     for (auto& c : count)
         c.fill(0);
     for (std::size_t w = 0; w < frame.topology().water.size() && w < labels.size(); ++w) {
@@ -70,19 +129,19 @@
         while (column < columnLabels.size() && static_cast<std::size_t>(columnLabels[column]) != label)
             ++column;
         if (column < columnLabels.size())
-            ++count[static_cast<std::size_t>(slabOf(DVec3{p.x, p.y, p.z}))][column];
+            ++count[slabs.of(DVec3{p.x, p.y, p.z})][column];
     }
     for (const CageRecord& r : cages)
         if (r.closed)
-            ++count[static_cast<std::size_t>(slabOf(r.centre))][kChillLabels];
+            ++count[slabs.of(r.centre)][kChillLabels];
     std::string t;
     char line[96];
-    for (int64_t s = 0; s < slabs; ++s) {
+    for (int64_t s = 0; s < slabs.count(); ++s) {
         std::snprintf(line, sizeof line, "%lld,", static_cast<long long>(number));
         t += line;
         t += time;
         std::snprintf(line, sizeof line, ",%lld,%.4f", static_cast<long long>(s),
-                      (static_cast<double>(s) + 0.5) * h / static_cast<double>(slabs));
+                      slabs.centre(s));
         t += line;
         for (int64_t c : count[static_cast<std::size_t>(s)]) {
             std::snprintf(line, sizeof line, ",%lld", static_cast<long long>(c));
